Any change to the collision table throws the whole id-by-id response matrix away. One SetResponse, AddTag or RemoveTag, or the first Intern of a tag, makes the next look-up by id repeat the string look-up for every pair of interned tags, and that look-up sits in the physics step. An edit should cost work only for the pairs it touches, and a new tag should normally cost only its own pairs. When a full rebuild is still needed, its string look-ups should follow the stored pairs. Answers by id must stay as they are, including 3 for pairs stored out of canonical order.

The matrix exists so that the physics step can ask for a response by two small ids instead of two strings. Its upkeep is all or nothing, though. AddTag, RemoveTag, SetResponse and the first Intern of a tag each set mMatrixDirty, and ResponseById calls RebuildMatrix when it finds that flag set. The price of a small edit is therefore paid in full by the first look-up by id that follows it.

RebuildMatrix runs a double loop over the interned names and calls GetResponse for each pair with b not below a. For count tags that is count * (count + 1) / 2 look-ups, so 40 interned tags mean 820 of them. Canonical returns a pair of strings by value, so each look-up probably also copies two strings before it searches the map. Changing one response repeats all of this, although only one or two cells can differ afterwards.

The cause is that no edit says what it changed; the flag only says that something did. Yet each of these functions knows exactly which pairs it affects. SetResponse has one pair, AddTag and RemoveTag have the pairs of one tag with the listed tags, and Intern has one new row and column. If that knowledge goes straight into the cells, the flag is left for cases where the matrix really has to be laid out again.

So I let the three edits write through to the matrix while it is clean. A helper, MirrorPair, finds the ids of both tags and hands them to WriteCells, which fills the two symmetric cells. If either tag has no id, there is no cell to fill, and the map alone holds the pair. If that tag is interned later, Intern or the next rebuild reads the response from the map, so nothing is lost by skipping it.

While mMatrixDirty is set, the edits leave the matrix alone and keep the flag. This matters at the start of a run, when the matrix may still be empty and mMatrixStride may still be 0, so that an indexed write would land outside the vector. It is also cheaper, because a series of edits before the first look-up by id still ends in a single rebuild. The map is updated in either case, so that rebuild sees every one of those edits.

Intern needs a different treatment, because a new id needs space. Today the stride equals the number of interned names, so each new tag changes the position of nearly every cell. ResponseById multiplies by mMatrixStride and not by the number of names, which means the stride may be larger than needed without touching the header. StrideFor uses that freedom: it starts at 16 and doubles until all ids fit.

With spare rows available, Intern fills only the cells of the new id, asking GetResponse once for each known tag and once for the tag with itself. When the id does not fit, it sets the flag and the next rebuild picks a larger stride. The first 16 ids, 0 to 15, fit in the smallest matrix. Id 16 forces a stride of 32, and after that rebuild the ids up to 31 need no new layout.

The smallest matrix takes 256 bytes and the next one 1024, so the spare room is not a concern. The stride never goes down, which is right because ids are stable for the whole run and are never given back. Unused cells hold kNotInTable from the assign call. No write reaches them before their id exists, since MirrorPair only uses ids from the interning map and Intern only uses the id it has just created and the ids before it.

For the rebuild itself I walk mPairs instead of the square of names. Each stored pair costs two hash look-ups and builds no new key, and pairs that are not stored keep the 3 written by the assign call. Tags need not be listed to be interned, so a scene can use tags that have no pairs at all, and those now cost only their empty cells. Keeping the double loop would be correct, but it would leave the expensive path as it is for a loaded table.

The walk has one trap. The present rebuild goes through the string look-up, so a pair that a file stores out of canonical order reads 3. A plain walk over the map would find ("Wall", "Ball") and write its value, and the two look-ups would then disagree. The loop therefore skips a key whose second string is less than its first. A tag paired with itself has equal strings and passes the test, and its two cell writes hit the same cell.

Take A, B and C interned as 0, 1 and 2 with a clean matrix, and then SetResponse("A", "C", 1). At present the flag is set, and the next ResponseById makes 6 look-ups to refill 9 cells, with the changed response at indices 2 and 6. With the new code, SetResponse finds ids 0 and 2 and writes 1 at indices 2 and 32 of the matrix with stride 16. The next ResponseById(0, 2) and ResponseById(2, 0) return 1 without a rebuild.

For a new tag, take 40 interned tags, a clean matrix and a first Intern of another one, which gets id 40. Today the following look-up by id makes 861 string look-ups. With a stride of 64, Intern makes 41 and the following look-up makes none. The work moves from the look-up to Intern, which CollisionComp calls when it sets its tag id, so a collider with an unknown tag pays for that tag itself.

RemoveTag needs some care with order. It has to mirror kNotInTable for each listed tag while the removed one is still in mTags, so that the pair of the tag with itself is cleared as well, just as its map entry is erased there. Only the pairs erased from the map may change in the matrix: a response set with a tag that is not listed stays in the map, so its cells must stay too. Writing the cells in the same loop as the erase guarantees both. The stored value goes through the same cast to std::uint8_t as before, so an unusual response reads the same by id.

The property a test should pin down is that ResponseById equals GetResponse for every pair of interned tags, in both orders. It should be checked after each kind of edit, with a look-up by id before the edit so that the matrix is clean and the write-through path runs. Interning 17 or more distinct tags with look-ups in between covers the growth step, and a document with a reversed pair covers the skipped key. Loading a document replaces the whole map, so I expect it to keep relying on the dirty flag, and a look-up by id after a load should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the responses in an ordered map keyed by tag pairs and copies them into a square matrix
- * for tags that have been interned. Edits touch only the map and the tag list and mark the matrix
- * dirty; the next look-up by id rebuilds it from the string look-up, so the map decides and the
- * matrix merely follows. Reading a document fills local containers first and replaces the members
- * at the end, while interned ids survive every edit and load.
+ * for tags that have been interned. The map decides and the matrix merely follows: while the matrix
+ * is clean, an edit also writes the cells of the pairs it changes, and a new id fills its own row
+ * and column. Only a load or an id beyond the stride marks the matrix dirty, and the next look-up
+ * by id then rebuilds it from the map. Reading a document fills local containers first and replaces
+ * the members at the end, while interned ids survive every edit and load.
  */
 #include "engine/physics/CollisionTable.hpp"
 
@@ -14,6 +15,46 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// The matrix never has fewer rows and columns than this.
+constexpr std::size_t kLeastStride = 16;
+
+// Doubles the stride until count ids fit, which leaves spare rows for tags interned later. The
+// stride never shrinks, because ids are never given back.
+std::size_t StrideFor(std::size_t stride, std::size_t count)
+{
+    stride = std::max(stride, kLeastStride);
+    while (stride < count)
+        stride *= 2;
+    return stride;
+}
+
+// The matrix is symmetric, so one answer fills both cells: with a stride of 16, the pair (0, 2)
+// goes to indices 2 and 32.
+void WriteCells(std::vector<std::uint8_t>& matrix, std::size_t stride, std::size_t a, std::size_t b,
+                CollisionResponse response)
+{
+    matrix[a * stride + b] = static_cast<std::uint8_t>(response);
+    matrix[b * stride + a] = static_cast<std::uint8_t>(response);
+}
+
+// Writes the response of two tags given by name. A tag without an id has no cells, so a pair with
+// such a tag stays in the map alone.
+void MirrorPair(std::vector<std::uint8_t>& matrix, std::size_t stride,
+                const std::unordered_map<std::string, int>& ids, const std::string& a,
+                const std::string& b, CollisionResponse response)
+{
+    const auto itA = ids.find(a);
+    const auto itB = ids.find(b);
+    if (itA == ids.end() || itB == ids.end()) return;
+    WriteCells(matrix, stride, static_cast<std::size_t>(itA->second),
+               static_cast<std::size_t>(itB->second), response);
+}
+
+} // namespace
 
 CollisionTable::Key CollisionTable::Canonical(const std::string& a, const std::string& b)
 {
@@ -28,8 +69,10 @@
     // The new tag is already in the list here, which is what gives it a pair with itself: adding C
     // to A and B writes (A, C), (B, C) and (C, C).
     for (const std::string& listed : mTags)
+    {
         mPairs[Canonical(listed, tag)] = kCollision;
-    mMatrixDirty = true;
+        if (!mMatrixDirty) MirrorPair(mMatrix, mMatrixStride, mInternedIds, listed, tag, kCollision);
+    }
 }
 
 void CollisionTable::RemoveTag(const std::string& tag)
@@ -39,9 +82,11 @@
     // The pairs go first, while the tag is still listed, so that its pair with itself is erased
     // too.
     for (const std::string& listed : mTags)
+    {
         mPairs.erase(Canonical(listed, tag));
+        if (!mMatrixDirty) MirrorPair(mMatrix, mMatrixStride, mInternedIds, listed, tag, kNotInTable);
+    }
     mTags.erase(std::find(mTags.begin(), mTags.end(), tag));
-    mMatrixDirty = true;
 }
 
 bool CollisionTable::HasTag(const std::string& tag) const
@@ -58,7 +103,8 @@
 void CollisionTable::SetResponse(const std::string& a, const std::string& b, CollisionResponse response)
 {
     mPairs[Canonical(a, b)] = response;
-    mMatrixDirty = true;
+    // A dirty matrix is left alone: its rebuild reads the new response from the map.
+    if (!mMatrixDirty) MirrorPair(mMatrix, mMatrixStride, mInternedIds, a, b, response);
 }
 
 void CollisionTable::ToJson(json& j) const
@@ -143,30 +189,36 @@
     if (added)
     {
         mInternedNames.push_back(tag);
-        // The present matrix has no row or column for the new id and must be rebuilt before it is
-        // indexed with it.
-        mMatrixDirty = true;
+        const auto id = static_cast<std::size_t>(it->second);
+        if (id >= mMatrixStride)
+        {
+            // The present matrix has no row or column for the new id and must be rebuilt before it
+            // is indexed with it.
+            mMatrixDirty = true;
+        }
+        else if (!mMatrixDirty)
+        {
+            // A spare row and column are there; the last round is the tag's pair with itself.
+            for (std::size_t other = 0; other <= id; ++other)
+                WriteCells(mMatrix, mMatrixStride, other, id, GetResponse(mInternedNames[other], tag));
+        }
     }
     return it->second;
 }
 
 void CollisionTable::RebuildMatrix()
 {
-    // Every interned pair answers exactly what the string look-up answers, so a pair the file
-    // stores out of canonical order still reads 3 here.
-    const std::size_t count = mInternedNames.size();
-    mMatrixStride = count;
-    mMatrix.assign(count * count, static_cast<std::uint8_t>(kNotInTable));
-    for (std::size_t a = 0; a < count; ++a)
-        for (std::size_t b = a; b < count; ++b)
-        {
-            const auto response =
-                static_cast<std::uint8_t>(GetResponse(mInternedNames[a], mInternedNames[b]));
-            // Canonical makes the look-up symmetric, so one answer fills both cells: with 3 tags,
-            // 6 look-ups fill 9 cells, and the pair (0, 2) goes to indices 2 and 6.
-            mMatrix[a * count + b] = response;
-            mMatrix[b * count + a] = response;
-        }
+    // Every cell starts as "not in the table", and only the stored pairs are visited, so interned
+    // tags without any pair cost no look-up.
+    mMatrixStride = StrideFor(mMatrixStride, mInternedNames.size());
+    mMatrix.assign(mMatrixStride * mMatrixStride, static_cast<std::uint8_t>(kNotInTable));
+    for (const auto& [key, value] : mPairs)
+    {
+        // The string look-up never finds a pair the file stores out of canonical order, so it is
+        // passed over and still reads 3 here.
+        if (key.second < key.first) continue;
+        MirrorPair(mMatrix, mMatrixStride, mInternedIds, key.first, key.second, value);
+    }
     mMatrixDirty = false;
 }
 
